When a demo run through `rcvrchar serve` fails these tests, the failure says little about why. A differing file is reported by name only, and a changed message sequence only as false. A message missing from the LAN run is quoted without its place. If the server dies before it announces its resource, the script still waits about 30 seconds and then starts the demo with no analyzer address.

Failures should say which bytes or messages differ and where, and show what the run printed. A server that never announces itself should end the run with its own exit status. The checks must stay as strict as they are.

The tests compare a demo run over a link with the in-process run, and the comparisons are sound. The trouble is what remains after one fails. The runs happen in a `TempDir`, which removes its directory when the object goes away, so the traces and stored files are gone by the time anyone reads the failure. Whatever the failure message leaves out has to be recovered by running the whole demo again.

`differences` shows this most plainly. It looks each name up on both sides, so at that point it knows whether a file is missing, extra or changed, and it holds both contents. It then inserts just the name. The three cases look identical in the output, although a missing calibration file and a single changed byte point to quite different faults.

The message comparison has the same problem. `sentMessages(trace, false) == received` is wrapped in `EXPECT_TRUE`, so a failure prints false and the text "messages changed over" with the link. Since `received` is expected to hold more than 1000 messages, that gives no hint where to look. The in-order search does name the missing message, but its loop moves `at` to the end of `lan` while searching, so the place where the two runs diverged is lost before the assertion reports.

The script has a different weakness. It polls up to 300 times with a sleep of 0.1 seconds, looking for the announcement, and never checks that the server is still alive. If the server exits at once, for example because it rejects an option, the loop still runs for about 30 seconds. `resource` is then empty, and the demo is started with an empty `--analyzer`. The exit status the test sees is then probably the demo's complaint about the address or the 92 from the server's `wait`, and neither names the real cause.

I let the script check the server with `kill -0` on each turn of the loop, after the `grep`. The order matters: a server that has announced its resource still ends the loop through the `grep`, as it does now. A dead child can remain a zombie for a moment, and `kill -0` succeeds on a zombie, but the shell normally reaps it while it waits for the next `grep` or `sleep`. The cost should be about one more turn rather than the remaining 30 seconds.

After the loop, an empty `resource` becomes a case of its own. The script stops the server if it is still running, waits for it, writes a sentence with the server's exit status to the run's error file and exits with 91. The values 90 and 92 already have meanings, so 91 fits between them, and I record all three in the comment above the script. The case covers both a server that died and one that lived through all 300 turns without announcing the wanted kind.

For contents I want one small helper, `parting`, that finds the first differing byte with `std::mismatch` and quotes up to 80 bytes of each side, starting at most 20 bytes before that position. Both sizes go beside the excerpts, because a truncated file is recognised fastest by its length. The four-iterator form of `std::mismatch` is necessary here: either text may be a prefix of the other, and the three-iterator form would read past the end of a shorter second text. The stored files may be binary, so any byte outside printable ASCII is shown as a dot.

`differences` can keep its signature and its `std::set<std::string>` result, with each entry becoming a description instead of a bare name. I considered a separate assertion function for files, but the existing `EXPECT_EQ` against an empty set already prints the entries. A file that differs is visited once from each side, and both visits produce the same description, so the set still holds one entry for it. The exclusion of `run.json` stays exactly as it is, as an early `continue`.

As an example, suppose `a/b.dat` holds `abcd` in this run and `abXd` in the in-process run. Today the set contains `a/b.dat` and nothing more. With the new lines it contains `a/b.dat: parts at byte 2: 'abcd' (4 bytes), expected 'abXd' (4 bytes)`. If the file exists on one side only, the entry ends in `missing` or `not expected` instead. Two equal trees still give an empty set.

For messages, GoogleTest's own `EXPECT_EQ` on the two vectors would be the smallest step. It shortens long containers when it prints them, though, and a difference far into the sequence would probably not appear at all. I therefore write `sameMessages`, which returns an `AssertionResult` with both counts and the first message that differs. It succeeds only when `std::mismatch` reaches the end of both vectors, which is the same condition as the present equality.

With `A`, `B`, `C` sent and `A`, `C` received, the present line says false. The new one says that 3 messages were sent and 2 received, and that message 2 parts at byte 0, with `C` where `B` was expected. When one vector is a prefix of the other there is no pair to compare, so the result names the first message that was not received, or not sent. `sentMessages` cuts each message to the length it keeps, so the byte counts quoted for very long messages are those of the kept part.

The in-order check becomes `sentInOrder`, which performs the same greedy search with `std::find` but keeps the position after the last match. With `A`, `D`, `C` in-process and `A`, `B`, `C` over the link, the present loop reports `D` and leaves `at` at 3. The new result says that in-process message 2 of 3 is not sent after the first 1 of 3, quotes `D`, and shows `B` as what was sent there instead. The present assertion is fatal, but it sits in the loop that ends the function, so a nonfatal `EXPECT_TRUE` in its place skips nothing. These positions count messages after the `bySystem` filter, so they are not line numbers of the trace.

When the script itself fails, both tests now stream the error and server files through `readFile`. If the script exits with 90, neither file has been written, and how `readFile` treats a missing file would still have to be checked. A shared `printed` helper avoids the question by testing for existence first, and it adds the demo's standard output. The checks on the restart text and on the in-process count of `Cal Complete` get the text they searched, as their neighbours already do.

No expectation changes its condition, so a run that passes today passes afterwards. The failure paths can be exercised by hand: an invalid option to `serve` should give status 91 promptly, and a byte altered in a stored file should be reported with its position. I leave one point alone: two empty trees still compare equal. Requiring files in the `flash` folder would be a new expectation about the simulator's layout, and that belongs in a change of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -28,7 +29,9 @@
     "Restart the analyzer application = OK\n";
 
 // Serves a simulator, runs the demo through the resource string it announces, stops it.
-// $1: SOCKET or INSTR, $2: the run's folder.
+// $1: SOCKET or INSTR, $2: the run's folder. Exits with the demo's status, or with 90 when
+// loopback does not come up, 91 when the server announces no resource of that kind, 92 when
+// the server does not end cleanly.
 const std::string runScript =
     "kind=$1 run=$2\n"
     "if [ $kind = INSTR ]; then ip link set lo up || exit 90; vxi=--vxi11; else vxi=; fi\n"
@@ -36,8 +39,17 @@
     executable + "' serve --port 0 $vxi --scenario '" + scenario +
     "' --sim-state $run-state --trace $run-served.txt > $run-serve.txt 2>&1 &\n"
     "server=$!\n"
-    "for i in $(seq 300); do grep -qs \"::$kind\" $run-serve.txt && break; sleep 0.1; done\n"
+    "for i in $(seq 300); do\n"
+    "  grep -qs \"::$kind\" $run-serve.txt && break\n"
+    "  kill -0 $server 2> /dev/null || break\n"
+    "  sleep 0.1\n"
+    "done\n"
     "resource=$(grep -o \"^TCPIP::[^ ]*::$kind\" $run-serve.txt)\n"
+    "if [ -z \"$resource\" ]; then\n"
+    "  kill -TERM $server 2> /dev/null; wait $server\n"
+    "  echo \"rcvrchar serve announced no $kind resource, exit status $?\" > $run-err.txt\n"
+    "  exit 91\n"
+    "fi\n"
     "started=$(date +%s%N)\n"
     "'" +
     executable +
@@ -49,22 +61,46 @@
     "kill -TERM $server; wait $server || status=92\n"
     "exit $status\n";
 
-// Names whose contents differ, or that only one side has, but for the run record: it names the
-// analyzer and the times, which differ by design.
+// Where two texts part and what each holds around there, with a dot for each byte that would
+// not print.
+std::string parting(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 80;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto excerpt = [at](const std::string& text) {
+        std::string part = text.substr(at > before ? at - before : 0, shown);
+        std::replace_if(
+            part.begin(), part.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+        return "'" + part + "' (" + std::to_string(text.size()) + " bytes)";
+    };
+    return "parts at byte " + std::to_string(at) + ": " + excerpt(actual) + ", expected " +
+           excerpt(expected);
+}
+
+// What differs in each file whose contents differ or that only one side has, but for the run
+// record: it names the analyzer and the times, which differ by design.
 std::set<std::string> differences(const std::map<std::string, std::string>& actual,
                                   const std::map<std::string, std::string>& expected) {
-    std::set<std::string> names;
+    std::set<std::string> found;
     for (const auto* side : {&actual, &expected}) {
         for (const auto& [name, bytes] : *side) {
             const auto a = actual.find(name);
             const auto e = expected.find(name);
-            if (std::filesystem::path(name).filename() != "run.json" &&
-                (a == actual.end() || e == expected.end() || a->second != e->second)) {
-                names.insert(name);
+            if (std::filesystem::path(name).filename() == "run.json") {
+                continue;
             }
-        }
-    }
-    return names;
+            if (a == actual.end()) {
+                found.insert(name + ": missing");
+            } else if (e == expected.end()) {
+                found.insert(name + ": not expected");
+            } else if (a->second != e->second) {
+                found.insert(name + ": " + parting(a->second, e->second));
+            }
+        }
+    }
+    return found;
 }
 
 // The messages a trace shows sent ("> " lines) as far as both traces keep long ones. With
@@ -88,6 +124,44 @@
     return sent;
 }
 
+// Whether the instrument received what the client sent; if not, the first message that differs.
+::testing::AssertionResult sameMessages(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& received) {
+    const auto [s, r] = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    if (s == sent.end() && r == received.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << sent.size() << " messages sent, " << received.size() << " received; message "
+            << s - sent.begin() + 1;
+    if (r == received.end()) {
+        return failure << " was not received: " << *s;
+    }
+    if (s == sent.end()) {
+        return failure << " was not sent: " << *r;
+    }
+    return failure << " " << parting(*r, *s);
+}
+
+// Whether all the in-process messages are among those sent, in order; if not, the first that
+// is not, and where the search for it began.
+::testing::AssertionResult sentInOrder(const std::vector<std::string>& inProcess,
+                                       const std::vector<std::string>& sent) {
+    auto next = sent.begin();
+    for (std::size_t i = 0; i < inProcess.size(); ++i) {
+        const auto found = std::find(next, sent.end(), inProcess[i]);
+        if (found == sent.end()) {
+            return ::testing::AssertionFailure()
+                   << "in-process message " << i + 1 << " of " << inProcess.size()
+                   << " is not sent after the first " << next - sent.begin() << " of "
+                   << sent.size() << ": " << inProcess[i]
+                   << "\nsent there instead: " << (next == sent.end() ? "nothing" : *next);
+        }
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DemoThroughServe : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -111,6 +185,17 @@
         delete s_dir;
     }
 
+    // What the server and the demo printed in one run of runScript, for a run that failed.
+    static std::string printed(const std::string& kind) {
+        std::string text;
+        for (const char* ending : {"-serve.txt", "-out.txt", "-err.txt"}) {
+            const auto file = *s_dir / (kind + ending);
+            text += "\n" + file.filename().string() + ":\n" +
+                    (std::filesystem::exists(file) ? testsupport::readFile(file) : "not written");
+        }
+        return text;
+    }
+
     // Runs the demo over the link and compares what it stored and sent with the in-process
     // run's.
     void expectTheInProcessResults(const std::string& kind, const std::string& prefix) {
@@ -119,15 +204,16 @@
         const std::string out = testsupport::readFile(dir / (kind + "-out.txt"));
         EXPECT_EQ(out.rfind("Analyzer: Velquor Technologies,T3872A,", 0), 0u) << out;
         EXPECT_EQ(testsupport::occurrences(out, "\nCal Complete"), 8u) << out;
-        EXPECT_EQ(testsupport::occurrences(s_local->out, "\nCal Complete"), 8u);
+        EXPECT_EQ(testsupport::occurrences(s_local->out, "\nCal Complete"), 8u) << s_local->out;
         // A restart program cannot run on the analyzer computer from here: the operator does it.
         EXPECT_NE(out.find("[Restart the analyzer application] Restart the analyzer's "
                            "measurement application so that it loads the new "
                            "characterizations. => OK"),
                   std::string::npos)
             << out;
-        EXPECT_EQ(out.find("[Restart] Restarting TVA Application"), std::string::npos);
-        EXPECT_NE(s_local->out.find("[Restart] Restarting TVA Application"), std::string::npos);
+        EXPECT_EQ(out.find("[Restart] Restarting TVA Application"), std::string::npos) << out;
+        EXPECT_NE(s_local->out.find("[Restart] Restarting TVA Application"), std::string::npos)
+            << s_local->out;
 
         EXPECT_EQ(differences(testsupport::filesUnder(dir / (kind + "-state") / "flash"),
                               testsupport::filesUnder(dir / "local-state" / "flash")),
@@ -143,17 +229,11 @@
         const auto received =
             sentMessages(testsupport::readFile(dir / (kind + "-served.txt")), false);
         EXPECT_GT(received.size(), 1000u);
-        EXPECT_TRUE(sentMessages(trace, false) == received) << "messages changed over " << prefix;
+        EXPECT_TRUE(sameMessages(sentMessages(trace, false), received))
+            << "messages changed over " << prefix;
         const auto local = sentMessages(testsupport::readFile(dir / "local-trace.txt"), true);
         const auto lan = sentMessages(trace, true);
-        std::size_t at = 0;
-        for (const auto& message : local) {
-            while (at < lan.size() && lan[at] != message) {
-                ++at;
-            }
-            ASSERT_LT(at, lan.size()) << "not sent over " << prefix << ": " << message;
-            ++at;
-        }
+        EXPECT_TRUE(sentInOrder(local, lan)) << "not sent over " << prefix;
     }
 
     static testsupport::TempDir* s_dir;
@@ -168,8 +248,7 @@
 TEST_F(DemoThroughServe, OverTheRawSocketItStoresAndSendsWhatTheInProcessRunDoes) {
     auto& dir = *s_dir;
     ASSERT_EQ(testsupport::shellIn(dir, "sh run.sh SOCKET SOCKET"), 0)
-        << testsupport::readFile(dir / "SOCKET-err.txt")
-        << testsupport::readFile(dir / "SOCKET-serve.txt");
+        << printed("SOCKET");
     expectTheInProcessResults("SOCKET", "the raw socket");
 }
 
@@ -180,8 +259,7 @@
                         "namespace of its own for the portmapper's port 111";
     }
     ASSERT_EQ(testsupport::shellIn(dir, "unshare -n sh run.sh INSTR INSTR"), 0)
-        << testsupport::readFile(dir / "INSTR-err.txt")
-        << testsupport::readFile(dir / "INSTR-serve.txt");
+        << printed("INSTR");
     expectTheInProcessResults("INSTR", "VXI-11");
     std::printf("demo wall time through rcvrchar serve's VXI-11: %s ms\n",
                 testsupport::readFile(dir / "INSTR-ms.txt").c_str());
